The functions in gks_tran.cpp that set or convert transformations each spell out their own argument refusals. The report for an invalid transformation number is written out five times, and the one for an unusable window or viewport four times. xW_trans and yW_trans even test the first number again just to pick which one to report. A change to a rule or its wording therefore has to be repeated by hand, and one function can easily be missed. State each refusal once. Callers must notice nothing: same messages, same function names in them, same return values, same order of checks.

The refusals in this file follow two patterns. The first concerns a transformation number: gset_win, gset_vp, gsel_norm_tran, xW_trans and yW_trans each ask valid_tran and, on failure, call gerr_printf with the text "invalid transformation number: %d\n". The second concerns a rectangle: gset_win, gset_vp, gset_ws_win and gset_ws_vp each refuse a null pointer or a rectangle that degenerate rejects, with a text that differs only in the word window or viewport. Apart from that word, only the function name and the variable names vary.

Nothing is wrong with the results today. The weakness is that one rule lives in many places. The tests themselves already sit in valid_tran and degenerate, but the step from a failed test to a report and a refusal is copied. Anyone who wants a clearer message has to find each copy, and a missed one leaves two functions describing the same mistake differently.

The two conversions are the most awkward case. They take two numbers, so the condition tests both of them, and the gerr_printf argument then calls valid_tran(t1) once more in a conditional expression to work out which number was at fault. That is correct, but a reader has to reason through it. If each number is checked and reported by itself, the question of which one to name does not arise.

I therefore want two small predicates, check_tran and check_lim, that return true for a usable argument and otherwise report on behalf of the function named in their first parameter and return false. The caller keeps the decision about what refusal means. This matters because the setters return -1, while xW_trans and yW_trans hand back the coordinate they were given. A helper that returned -1 itself would suit only the setters, and a macro with a hidden return would cover both kinds but make the control flow harder to see.

I also considered one helper that checks the number and the rectangle together, since gset_win and gset_vp need both. It would not serve gsel_norm_tran, which has only a number, nor the workstation setters, whose ws_id is recorded and not checked here. Two predicates joined with || cover every combination. The short circuit also keeps the order: if the number is bad, the rectangle is not looked at and only one message appears, just as the early return does now.

Take gset_win with tran_num 9 and a null win_lim. At present the first test fails, the report is "invalid transformation number: 9" under the name gset_win, and the function returns -1 before it reaches the pointer. With the predicates, check_tran reports the same text under the same name and returns false, so check_lim is never called and the result is again -1. With tran_num 1 and a viewport whose x_min and x_max are both 0.5, gset_vp gets past the number and reports "invalid viewport: zero width or height" both before and after.

For the conversions, xW_trans(5, 7, 9) has two bad numbers, because there are six transformations, numbered from 0. The present conditional expression picks t1, so the message names 7 and the function returns 5. With one check per number, check_tran fails on 7, the || stops there, and 5 is returned after a single message. For xW_trans(5, 2, 6) the first number passes, so 6 is reported in both forms. yW_trans behaves in the same way with its own name and y.

The word window or viewport becomes a %s argument of the message. gerr_printf is declared with the printf format attribute, so the compiler checks the string and its argument, and the expanded text is the same as the literal it replaces. In check_lim the null test has to come before degenerate, which reads through the pointer. Writing the accepting condition as lim != nullptr && !degenerate(lim) preserves that, and it is the exact negation of the condition the setters use now.

Both predicates can sit directly after degenerate, ahead of set_wn_vp. They touch no transformation state, and at that point they precede every function that uses them. They belong with the file's internal functions, so the header needs nothing new. No caller is affected either: the metafile code restores transformations through gset_tran_state, and the plotting layer selects one with gsel_norm_tran(2), and the signatures and return values they rely on stay as they are. Recording also still happens only after the checks have passed, so a refused rectangle does not reach record_lim.

A test should pin down the refusals as a caller sees them. The setters should return -1 for the numbers -1 and 6, for a null rectangle and for one with a zero extent. The conversions should return their input unchanged when either number is bad. If the tests have a way to capture what gerr_printf writes, which I still have to check, the most valuable case is the one with two bad arguments, because it fixes both the single message and the argument that it names.

@@ -69,6 +69,23 @@
              std::isfinite(lim->y_min));
 }
 
+// Whether `tran_num` is the number of a transformation; otherwise the
+// function `func` reports it and the call is refused.
+bool check_tran(const char* func, Gint tran_num) {
+    if (valid_tran(tran_num)) return true;
+    gerr_printf(func, "invalid transformation number: %d\n", tran_num);
+    return false;
+}
+
+// Whether `lim` is given and can serve as a `what` ("window" or
+// "viewport"); otherwise the function `func` reports it and the call is
+// refused.
+bool check_lim(const char* func, const char* what, const Glim* lim) {
+    if (lim != nullptr && !degenerate(lim)) return true;
+    gerr_printf(func, "invalid %s: zero width or height\n", what);
+    return false;
+}
+
 constexpr void set_wn_vp(TranState& t) {
     t.wn_vp.x = t.cur_vp.x_ext / t.cur_wn.x_ext;
     t.wn_vp.y = t.cur_vp.y_ext / t.cur_wn.y_ext;
@@ -207,14 +224,7 @@
 ZOR_RESET_REGISTER(402, gks_tran_reset_module)
 
 Gint gset_win(Gint tran_num, Glim* win_lim) {
-    if (!valid_tran(tran_num)) {
-        gerr_printf("gset_win", "invalid transformation number: %d\n", tran_num);
-        return -1;
-    }
-    if (win_lim == nullptr || degenerate(win_lim)) {
-        gerr_printf("gset_win", "invalid window: zero width or height\n");
-        return -1;
-    }
+    if (!check_tran("gset_win", tran_num) || !check_lim("gset_win", "window", win_lim)) return -1;
     record_lim(OBJ_WIN, tran_num, win_lim);
     TranState& t = cur();
     t.wn[tran_num] = coords(*win_lim);
@@ -226,14 +236,7 @@
 }
 
 Gint gset_vp(Gint tran_num, Glim* vp_lim) {
-    if (!valid_tran(tran_num)) {
-        gerr_printf("gset_vp", "invalid transformation number: %d\n", tran_num);
-        return -1;
-    }
-    if (vp_lim == nullptr || degenerate(vp_lim)) {
-        gerr_printf("gset_vp", "invalid viewport: zero width or height\n");
-        return -1;
-    }
+    if (!check_tran("gset_vp", tran_num) || !check_lim("gset_vp", "viewport", vp_lim)) return -1;
     record_lim(OBJ_VP, tran_num, vp_lim);
     TranState& t = cur();
     t.vp[tran_num] = coords(*vp_lim);
@@ -246,10 +249,7 @@
 }
 
 Gint gsel_norm_tran(Gint tran_num) {
-    if (!valid_tran(tran_num)) {
-        gerr_printf("gsel_norm_tran", "invalid transformation number: %d\n", tran_num);
-        return -1;
-    }
+    if (!check_tran("gsel_norm_tran", tran_num)) return -1;
     if (tran_num == cur().cur_trans) return 0;
     gnew_obj(OBJ_SEL_TRAN, tran_num, 0, nullptr);
     TranState& t = cur();
@@ -262,10 +262,7 @@
 }
 
 Gint gset_ws_win(Gint ws_id, Glim* ws_win_lim) {
-    if (ws_win_lim == nullptr || degenerate(ws_win_lim)) {
-        gerr_printf("gset_ws_win", "invalid window: zero width or height\n");
-        return -1;
-    }
+    if (!check_lim("gset_ws_win", "window", ws_win_lim)) return -1;
     record_lim(OBJ_WS_WIN, ws_id, ws_win_lim);
     cur().wkwn = coords(*ws_win_lim);
     fit_plt();
@@ -274,10 +271,7 @@
 }
 
 Gint gset_ws_vp(Gint ws_id, Glim* ws_vp_lim) {
-    if (ws_vp_lim == nullptr || degenerate(ws_vp_lim)) {
-        gerr_printf("gset_ws_vp", "invalid viewport: zero width or height\n");
-        return -1;
-    }
+    if (!check_lim("gset_ws_vp", "viewport", ws_vp_lim)) return -1;
     record_lim(OBJ_WS_VP, ws_id, ws_vp_lim);
     cur().wkvp = coords(*ws_vp_lim);
     fit_plt();
@@ -507,20 +501,14 @@
 }
 
 float xW_trans(float x, int t1, int t2) {
-    if (!valid_tran(t1) || !valid_tran(t2)) {
-        gerr_printf("xW_trans", "invalid transformation number: %d\n", valid_tran(t1) ? t2 : t1);
-        return x;
-    }
+    if (!check_tran("xW_trans", t1) || !check_tran("xW_trans", t2)) return x;
     const TranState& t = cur();
     float n = t.vp[t1].x_min + (x - t.wn[t1].x_min) * t.vp[t1].x_ext / t.wn[t1].x_ext;
     return t.wn[t2].x_min + (n - t.vp[t2].x_min) / t.vp[t2].x_ext * t.wn[t2].x_ext;
 }
 
 float yW_trans(float y, int t1, int t2) {
-    if (!valid_tran(t1) || !valid_tran(t2)) {
-        gerr_printf("yW_trans", "invalid transformation number: %d\n", valid_tran(t1) ? t2 : t1);
-        return y;
-    }
+    if (!check_tran("yW_trans", t1) || !check_tran("yW_trans", t2)) return y;
     const TranState& t = cur();
     float n = t.vp[t1].y_min + (y - t.wn[t1].y_min) * t.vp[t1].y_ext / t.wn[t1].y_ext;
     return t.wn[t2].y_min + (n - t.vp[t2].y_min) / t.vp[t2].y_ext * t.wn[t2].y_ext;
